The memory budget test for effect engines runs two different cases, a refused engine and one that just fits, as rounds of one loop with an if/else inside. A failure there does not say by name which case broke. The budget is also restored only on the test's last line, so an assertion that ends the test early leaves a tiny budget for later tests in the process. Make the two cases separate tests, restore the budget however a test ends, and remove the repeated create-and-catch and modify boilerplate. Keep every existing check.

The budget test sets one `charge`, then loops over `{false, true}`. The first round makes the budget one byte too small and the second makes it exact. Both rounds share the manager set-up, the pool assertion and the final check of `SizedEngine::live()`, but everything that matters sits in an `if (fits)` with two unrelated halves. The reader has to run the loop mentally to see which expectations belong to which budget, and the arithmetic `charge - (fits ? 0 : 1)` hides the one byte that the test is about.

The loop also weakens failure reports. An `EXPECT_EQ` on `live()` after the branch fails on the same source line for either round, with nothing in the message to say which one it was. Two named tests remove that ambiguity, because the test name itself states the case.

There is a more concrete flaw in the clean-up. `setMemoryBudgetForTests(0)` is the last statement of the body, after the loop, while the loop contains an `ASSERT_EQ` on `memoryInUse()`. If that assertion fails, the body returns at once and the reset never runs. The same happens if `destroy` throws because the engine was unexpectedly refused. The budget is static, and the header says it applies to managers made from then on, so a later test in the same process would get a manager held to a budget meant for this test.

Example values make this clear. With a `SizedEngine` of two 4-byte ints, `sizeof` is 8, so the charge is 8 + 80000 + 3200 + 4096 = 87304 bytes. The pools take 65536 + 16 = 65552. The refused case therefore runs with a budget of 152855 and the fitting one with 152856. Under the present lines, a failed pool assertion in the first round leaves 152855 in force and also skips the second round entirely. Under the new lines, `TearDown` puts the budget back to 0, which means the machine's own, and the fitting case still runs as its own test.

I move the reset into `TearDown` of the fixture because GoogleTest calls it after a fatal assertion, and also after an exception that it catches from the body. A small scope guard inside each budget test would work too, but it would be another class for a single static call, and the fixture already has a tear-down that deals with leftovers. The reset runs for the other tests of the fixture as well. That is harmless, since 0 selects the default budget, and the present test already ends with the same call. The `ScopedLayerManager` is a local of the test body, so it is gone before the reset happens.

The two cases need the same numbers, so the pool bytes and the charge become constants of the fixture, `kPoolBytes` and `kCharge`. The charge stays written out as a formula, not as a call to `engineBudgetBytes`. Otherwise the check of that function against the expected value would compare it with itself. The comment that explains the terms of the formula moves along with it.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would fix the reporting but leave the branch, the ternary and the skipped round. A parameterized test has the same trouble, because its body would still need the `if`. The cases differ in what they expect and not just in their input, so two plain tests are the simpler form. The manager set-up is repeated in both, which costs a few lines but lets each test be read from top to bottom. Its `ASSERT_EQ` also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The other repetition is smaller. Three places wrap `create` in `errorOf` with a lambda just to get a message, and two places spell `repository().modify(script(...))`. The base fixtures already offer `create` and `runError`, so `createError` and `modify` follow the same pattern. `runError` itself does not fit here, because it also executes the effect, and these tests are about what creation alone does.

No check may get lost in the split. The refused case keeps the exact "not enough memory" text, the absent `probe` and the zero live count. The fitting case keeps "(no error)", the pools plus the charge in use, one live engine, and then a return to the bare pool bytes and zero live engines after `destroy`. The comparison of `engineBudgetBytes` with the formula needs to run only once, so it stays in the first of the two tests.

The order inside each budget test still matters. The budget has to be set before the `ScopedLayerManager` is made, because a manager takes the budget in force when it is constructed. I keep that order in both tests, along with the comment that states it. The existing test name stays with the refused case, which it describes well, and only the fitting case needs a new name.

@@ -74,7 +74,22 @@
     // only then can the engine count be 0.
     LayerEffectFixture::TearDown();
     EXPECT_EQ(SizedEngine::live(), 0);
+    // The budget is set through a static call and would outlast a test that sets it. It is put
+    // back here so that this happens even when an assertion ends the test early.
+    LayerManager::setMemoryBudgetForTests(0);
   }
+
+  void modify(const std::string& text) { repository().modify(script(text)); }
+  // The error text of a creation, or "(no error)".
+  std::string createError(const std::string& text) {
+    return errorOf([&] { create(text); });
+  }
+
+  // What the pools of ScopedLayerManager(0, 1, 16) take by themselves.
+  static constexpr uint64_t kPoolBytes = 65536 + 16;
+  // The charge for a 100 x 100 layer: the engine record, 8 bytes a pixel, 16 a
+  // row and a column, 4096 for tables.
+  static constexpr uint64_t kCharge = sizeof(SizedEngine) + 8 * 100 * 100 + 16 * 200 + 4096;
 };
 }  // namespace
 
@@ -91,13 +106,13 @@
 
   // A different layer of the same size is accepted, and the engine built for the first one keeps
   // working.
-  repository().modify(script("probe { screen = twin }"));
+  modify("probe { screen = twin }");
   probe.execute(1.0f);
   EXPECT_EQ(twin.pixels[0], 0x0403u);
   for (const char* other : {"wide", "tall"}) {
     // The change itself succeeds even for a layer of the wrong size. The refusal comes when
     // execute fetches the layer.
-    repository().modify(script(std::string("probe { screen = ") + other + " }"));
+    modify(std::string("probe { screen = ") + other + " }");
     EXPECT_EQ(errorOf([&] { probe.execute(2.0f); }), std::string("wrong Layer dimensions when aquiring ") + other);
   }
   EXPECT_EQ(EngineProbe::values(), (std::vector<float>{0.0f, 1.0f}));
@@ -117,9 +132,8 @@
   layer32("wide", 9000, 1, {0});
   // No layer called "screen" exists here, so the default name fails; only the presence of an error
   // is checked.
-  EXPECT_NE(errorOf([&] { create("EngineProbe probe { }"); }), "(no error)");
-  EXPECT_EQ(errorOf([&] { create("EngineProbe probe2 { screen = wide }"); }),
-            "wrong Layer dimensions when aquiring wide");
+  EXPECT_NE(createError("EngineProbe probe { }"), "(no error)");
+  EXPECT_EQ(createError("EngineProbe probe2 { screen = wide }"), "wrong Layer dimensions when aquiring wide");
   EXPECT_EQ(repository().find("probe"), nullptr);
   EXPECT_EQ(repository().find("probe2"), nullptr);
 }
@@ -146,32 +160,30 @@
 }
 
 TEST_F(EffectEngineTest, AnEngineIsCountedInTheMemoryBudgetBeforeItIsBuilt) {
-  // A 100 x 100 layer: the engine record, 8 bytes a pixel, 16 a row and a
-  // column, 4096 for tables.
-  const uint64_t charge = sizeof(SizedEngine) + 8 * 100 * 100 + 16 * 200 + 4096;
-  EXPECT_EQ(engineBudgetBytes<SizedEngine>(100, 100), charge);
+  EXPECT_EQ(engineBudgetBytes<SizedEngine>(100, 100), kCharge);
   layer32("screen", 100, 100, {0});
-  for (const bool fits : {false, true}) {
-    // The first round is one byte short and the second fits exactly, which pins the charge to the
-    // byte. The budget is set before the manager that is measured against it exists.
-    LayerManager::setMemoryBudgetForTests(65536 + 16 + charge - (fits ? 0 : 1));  // the pools, then the engine
-    ScopedLayerManager pools(0, 1, 16);
-    ASSERT_EQ(layerManager->memoryInUse(), 65536u + 16u);
-    const std::string failure = errorOf([&] { create("EngineProbe probe { }"); });
-    if (fits) {
-      EXPECT_EQ(failure, "(no error)");
-      EXPECT_EQ(layerManager->memoryInUse(), 65536 + 16 + charge);
-      EXPECT_EQ(SizedEngine::live(), 1);
-      repository().destroy("probe");
-      // Destroying the effect must return the whole charge, leaving just the pools.
-      EXPECT_EQ(layerManager->memoryInUse(), 65536u + 16u);
-    } else {
-      EXPECT_EQ(failure, "LayerManager::alloc : not enough memory for " + std::to_string(charge) + " bytes");
-      EXPECT_EQ(repository().find("probe"), nullptr);
-    }
-    EXPECT_EQ(SizedEngine::live(), 0);
-  }
-  // The budget is set through a static call and would outlast this test, so its last value is
-  // replaced here.
-  LayerManager::setMemoryBudgetForTests(0);
+  // One byte short; with the exact fit of the next test this pins the charge to the byte. The
+  // budget is set before the manager that is measured against it exists.
+  LayerManager::setMemoryBudgetForTests(kPoolBytes + kCharge - 1);
+  ScopedLayerManager pools(0, 1, 16);
+  ASSERT_EQ(layerManager->memoryInUse(), kPoolBytes);
+  EXPECT_EQ(createError("EngineProbe probe { }"),
+            "LayerManager::alloc : not enough memory for " + std::to_string(kCharge) + " bytes");
+  EXPECT_EQ(repository().find("probe"), nullptr);
+  EXPECT_EQ(SizedEngine::live(), 0);
 }
+
+TEST_F(EffectEngineTest, AnEngineThatJustFitsTheBudgetIsChargedUntilItIsDestroyed) {
+  layer32("screen", 100, 100, {0});
+  // The budget is set before the manager that is measured against it exists.
+  LayerManager::setMemoryBudgetForTests(kPoolBytes + kCharge);
+  ScopedLayerManager pools(0, 1, 16);
+  ASSERT_EQ(layerManager->memoryInUse(), kPoolBytes);
+  EXPECT_EQ(createError("EngineProbe probe { }"), "(no error)");
+  EXPECT_EQ(layerManager->memoryInUse(), kPoolBytes + kCharge);
+  EXPECT_EQ(SizedEngine::live(), 1);
+  repository().destroy("probe");
+  // Destroying the effect must return the whole charge, leaving just the pools.
+  EXPECT_EQ(layerManager->memoryInUse(), kPoolBytes);
+  EXPECT_EQ(SizedEngine::live(), 0);
+}
